The tagged JSON of a TOML document comes out as one unbroken line, so any document beyond a few keys is hard to read, and two outputs cannot usefully be compared line by line. Please lay the output out for people. Every table member and array item should start its own line, indented by two spaces per nesting level, with a scalar's type and value kept together on that line. Put a space after each colon and after the comma inside a scalar. Empty tables and arrays stay `{}` and `[]`. Keys, values, types and order must not change, and no newline should follow the end.

The writer puts nothing between tokens today. The table and array cases in `append_value` add a bare comma before each element after the first, the table case adds a bare colon after the key, and `append_scalar` writes its two fields with no space at all. The result is valid JSON, but it is one line however large the document is.

That matters because this output exists to be checked. In the decoder tool and in the corpus test, a person who looks into a wrong value has to find it in this text. With a single line, a line-based comparison of two outputs can only say that the one line differs. With one element per line, the same comparison points at the member or item that is wrong.

A small document shows the difference. For `name = "x"` followed by `tags = ["a", "b"]`, the present code gives `{"name":{"type":"string","value":"x"},"tags":[{"type":"string","value":"a"},{"type":"string","value":"b"}]}`. The new code gives six more line breaks. The first line is `{`, the second is two spaces and `"name": {"type": "string", "value": "x"},`, and the third is two spaces and `"tags": [`. The two items follow with four spaces each, then `]` with two spaces, and finally `}` with none.

I keep a scalar on one line on purpose. Strictly, `{"type": ..., "value": ...}` is also a JSON object, and a generic pretty-printer would spread it over four lines. Here, however, the pair is one TOML value, and splitting it would make the output about four times as long without telling the reader more. So `append_scalar` only gains the spaces after its colons and its comma, which is also the form that the header's comment uses to describe the format.

The obvious small change is to pass a depth to `append_value` and write the line break and indentation in each of the two container cases. Both cases already carry the same `first` flag and the same comma logic, and this would add a second pair of rules to both: break before each element, and break before the closing bracket unless the container is empty. I prefer to state those rules once. A small class named `Layout` holds the depth and the flag, with `open`, `next` and `close` as its operations, and each container case becomes a loop over its elements between `open` and `close`.

Another route would be to leave the compact writer alone and run a second pass over the finished string to insert the whitespace. That pass would have to recognise strings and escapes, so that a bracket inside a value is left alone, and it would have to recognise scalars in order to keep them on one line. `append_value` already knows which kind of value it is writing, so the layout belongs there.

One flag is enough for all nesting levels, although that needs a moment's thought. The flag says whether the innermost open container has no elements yet. `open` sets it and `next` clears it. When a nested container closes, the flag must describe the container around it, and that one certainly has an element, namely the container that has just ended. So `close` can always clear the flag, and no stack of flags is needed. I put that reasoning in a comment, because the assignment looks arbitrary without it.

Empty containers are the case most likely to go wrong. With `a = [[], "x"]`, the inner array opens and closes with no call to `next` in between, so the flag is still set when `close` looks at it, and the output is `[]` with nothing inside. `close` then clears the flag, so the following `next` writes the comma before `"x"`. If the flag stayed set, that comma would be missing and the JSON would be broken. An empty document still gives `{}`, exactly as it does now.

The callers need to accept the new whitespace. The corpus test hands the string to `parse_json`, and the decoder takes it as a `std::string`. Whitespace between tokens has no meaning in JSON, and `parse_json` probably reads the corpus's own expected files too, which are usually indented. I still have to check that it skips line breaks and spaces everywhere between tokens. The signature of `to_tagged_json` does not change, so both callers compile as they are.

I do not add a newline after the last bracket. The string ends in a closing bracket today, and the decoder may well add its own line ending when it prints. If the function supplied one as well, the tool could print an empty line. Leaving the end of the string alone avoids that question.

The indentation has a cost. Each line at depth n carries 2n spaces, so a document that consists of one very deep chain of containers produces text that grows with the square of its depth. For ordinary configuration files and corpus cases this is negligible, and I do not think a cap on the indentation is worth another rule. The recursion itself is as deep as it was, with one more reference passed at each level.

`append_value` now takes the `Layout` by reference next to `out`. I pass the string to each `Layout` operation instead of storing it in the object, because the helpers here already share one string that is handed to them, and a second route to the same string would only invite confusion. The comment at the top of the code says that nothing is inserted between tokens, which becomes false, so it has to describe the line layout instead.

A test should pin the exact text for a few small documents, because a comparison after parsing cannot see the layout. The two-key document above covers indentation and the closing brackets, `a = [[], "x"]` covers the flag after an empty nested array, and an empty document covers the bare `{}`. One string value that contains a line break is worth adding, to confirm that it is escaped and the scalar stays on its line. The corpus test keeps checking that the keys, types and values themselves are right.

@@ -1,8 +1,9 @@
 /*
  * Walks a parsed document depth first and appends its JSON to one output string that the helpers
  * share. Tables and arrays recurse, while other values become text first and pass through the
- * scalar writer, so numbers and booleans also come out as quoted JSON strings. Nothing is inserted
- * between tokens, and members keep the order in which the document yields them.
+ * scalar writer, so numbers and booleans also come out as quoted JSON strings. Each member and
+ * each item starts a line of its own, indented by its depth, and the type and value of a scalar
+ * stay together on that line. Members keep the order in which the document yields them.
  */
 #include "tagged_json.h"
 
@@ -13,6 +14,41 @@
 
 namespace quillon::test_support {
 namespace {
+
+// Places the elements of tables and arrays: each on a line of its own, two spaces deeper than the
+// line on which its container opens. A container without elements stays {} or [].
+class Layout {
+ public:
+  void open(std::string& out, char bracket) {
+    out += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Goes before each member of a table and each item of an array.
+  void next(std::string& out) {
+    if (!empty_) out += ',';
+    empty_ = false;
+    break_line(out);
+  }
+
+  void close(std::string& out, char bracket) {
+    --depth_;
+    if (!empty_) break_line(out);
+    out += bracket;
+    // The container around this one has at least one element: the one that just ended.
+    empty_ = false;
+  }
+
+ private:
+  void break_line(std::string& out) const {
+    out += '\n';
+    out.append(depth_ * 2, ' ');
+  }
+
+  size_t depth_ = 0;
+  bool empty_ = true;  // whether the innermost open container has no elements yet
+};
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -36,9 +72,9 @@
 // The type is written without escaping, so it must be a plain literal, as it is in each call
 // below.
 void append_scalar(std::string& out, std::string_view type, std::string_view value) {
-  out += "{\"type\":\"";
+  out += "{\"type\": \"";
   out += type;
-  out += "\",\"value\":";
+  out += "\", \"value\": ";
   append_json_string(out, value);
   out += '}';
 }
@@ -54,33 +90,28 @@
   return std::string(buffer, end);
 }
 
-void append_value(std::string& out, const toml::Document& doc, const toml::Value& value) {
+void append_value(std::string& out, Layout& layout, const toml::Document& doc,
+                  const toml::Value& value) {
   using toml::Type;
   switch (value.type()) {
-    case Type::table: {
-      out += '{';
-      bool first = true;
+    case Type::table:
+      layout.open(out, '{');
       for (const toml::Member& member : doc.members(value)) {
-        if (!first) out += ',';
-        first = false;
+        layout.next(out);
         append_json_string(out, doc.key(member));
-        out += ':';
-        append_value(out, doc, member.value);
+        out += ": ";
+        append_value(out, layout, doc, member.value);
       }
-      out += '}';
+      layout.close(out, '}');
       return;
-    }
-    case Type::array: {
-      out += '[';
-      bool first = true;
+    case Type::array:
+      layout.open(out, '[');
       for (const toml::Value& item : doc.items(value)) {
-        if (!first) out += ',';
-        first = false;
-        append_value(out, doc, item);
+        layout.next(out);
+        append_value(out, layout, doc, item);
       }
-      out += ']';
+      layout.close(out, ']');
       return;
-    }
     case Type::string:
       append_scalar(out, "string", doc.string(value));
       return;
@@ -116,7 +147,8 @@
 
 std::string to_tagged_json(const toml::Document& doc) {
   std::string out;
-  append_value(out, doc, doc.root());
+  Layout layout;
+  append_value(out, layout, doc, doc.root());
   return out;
 }
 
